Make volume root folders usable through the Files calls. MakeSpec answers noErr for "/", but PathOf returns an empty path for that spec, and FSpMakeFSRef and FSpGetFullPath answer dirNFErr. FSMakeFSSpec also refuses the spec's own volume, parent id and name. In addition, fsRtDirID is unknown on a volume until "/" itself has been registered, and on a mounted volume it never works. A root's spec should lead back to the root, and fsRtDirID should name the root of any volume on which a folder has been seen. A mount point not registered before should therefore get fsRtDirID from FolderID.

The specific failure is that the root folder can be turned into an FSSpec but not back. When the canonical text is "/", MakeSpec uses the reserved parent id and an empty name, because the root has no parent folder to register. The readers then look up the pair (vRefNum, fsRtParID) in the table. FolderID never stores that pair, since it gives "/" the id fsRtDirID and gives other folders numbers from 3 upwards.

With "/" as the first folder of a fresh process, the device gets index 0, so the volume is -1 and the spec is (-1, 1, ""). PathOf asks FolderPath for (-1, 1), gets false and returns an empty string. FSpMakeFSRef makes the same query and answers dirNFErr, and FSpGetFullPath answers dirNFErr because PathOf gave it nothing. The spec came from a successful call, so this outcome is simply wrong.

The second gap concerns fsRtDirID itself. The present FolderID uses it only when the path is exactly "/", and only once somebody asks for that path. If the first call is for "/home/ann" on the same device as "/", the folder becomes (-1, 3), while (-1, 2) stays unknown. A caller that has a valid volume number and the public root constant is still told that the folder does not exist.

On any other file system the constant cannot work at all. If "/mnt/usb" is a mount point and the second device seen, the present code gives it volume -2 and the next ordinary number, say 4. Nothing is ever stored under (-2, 2). The volume number separates file systems, but only one of them can have a root.

I want to treat a volume's root as part of the volume. When FolderID meets a new device, VolumeNumber appends the device and immediately enters the root folder under fsRtDirID. From then on FolderPath needs no special case, because the pair is an ordinary entry in paths. The alternative is to compute the root when FolderPath misses, but at that point there is only a volume number and no folder to start climbing from.

VolumeRoot finds the root by climbing from the folder for as long as the parent is on the same st_dev. It checks "/" first, for a reason other than speed. The device of "/" may also be mounted somewhere below another volume, and climbing from there would stop at that inner mount point. "/" would then lose fsRtDirID, which it always has today. The has_relative_path test ends the loop at the top in any case.

The climb runs while the table's mutex is held. That costs a few stat calls once per new device, and FolderID has already reached the folder through the same ancestors. Doing it outside the lock would mean searching the device list again afterwards, because another thread could have added the device in the meantime. I prefer the simpler order, in which the device and its root become known together.

After VolumeNumber returns, the requested folder may already be in the table, because it may itself be the new root. FolderID therefore checks ids again before it takes a number from nextID. In the example, "/mnt/usb" becomes (-2, 2) instead of (-2, 4), and number 4 goes to the next ordinary folder. "/home/ann" still gets (-1, 3), as entering "/" does not advance the counter. Callers should not care about the exact number; the one in CApp only rejects a dirID of 0.

One ordering needs care. A folder can be registered as an ordinary directory and have a volume mounted on it later. When something below it is then registered, the new volume's root has a path that already has an id. EnterFolder uses emplace for ids, so FolderID keeps answering with the first pair, while paths resolves both pairs to the same folder. Overwriting would change an id that a caller may already hold, and ids are meant to stay fixed for the life of the process.

For the spec side I use one small rule in SpecFolder: fsRtParID with an empty name means the root folder itself. JoinPath already returns the folder unchanged when the name is empty, so PathOf gives "/" without another branch. I considered storing (vRefNum, fsRtParID) in paths as an alias, but then fsRtParID with the name "x" would resolve to "/x", and FolderPath would claim that the root's parent is a real folder. With the rule, a nonempty name under fsRtParID stays unknown and still gives dirNFErr.

FSpMakeFSRef and FSMakeFSSpec follow the same rule. FSMakeFSSpec first reduces ":" to an empty name, because both already mean the folder itself, and then resolves the folder. The preferences code calls it with a separate volume, id and name, so the three fields of a root's spec should be valid arguments. CFSSpec also converts a folder spec to an FSRef and then reads it back with FSGetCatalogInfo, and with a root's spec that sequence currently stops at its first call.

MakeSpec's results should not change for mount points. A mount point has a real parent and a real name, and the temporary items code asks FSMakeFSSpec for a folder's own spec, so a nameless spec there would be a visible loss. FSMakeFSSpec with (-2, 2, "") therefore passes "/mnt/usb" to MakeSpec, which still splits it into the parent folder and "usb". Only "/" gets the nameless form. MakeSpec and FolderID should also compare the same spelling of a path, so the canonicalisation that they now repeat moves into CanonicalPath with the same handling of errors and trailing slashes.

FSpGetFullPath needs a decision about its text. It drops the leading slash and joins the remaining parts with colons, so "/" has no parts and its full path is empty. I keep that and do not invent a volume name, but the result becomes noErr when the root exists, which distinguishes it from an unknown folder. CFSSpec ignores the result code and reads only the path, so for "/" it still gets an empty string.

A test should take the spec of "/" through PathOf, FSpMakeFSRef and FSMakeFSSpec and expect "/", noErr and an equal spec. It should check that FSpGetFullPath gives noErr with empty text, and that the same volume and fsRtParID with the name "x" still give dirNFErr. After registering any folder, FolderPath with its volume and fsRtDirID must succeed and name that folder or an ancestor of it. The mount point case depends on the machine, so a test should probably look for a second device and skip the check when there is none.

@@ -1,9 +1,11 @@
 /*
  * Translates between POSIX paths and the (volume, folder id, name) form of an FSSpec. FolderID
- * enters a folder in a process-wide table and FolderPath reads it back, so a pair is known only
+ * enters a folder in a process-wide table and FolderPath reads it back. The first folder seen on a
+ * volume also enters the volume's root, under the fixed id fsRtDirID; any other pair is known only
  * after FolderID has seen its folder. MakeSpec splits a path into a registered folder and a name,
- * and PathOf joins them again. The table has its own mutex and its entries are not removed, so an
- * id outlives the folder it was made for.
+ * and PathOf joins them again. A root needs no parent for this: fsRtParID with an empty name stands
+ * for the root itself. The table has its own mutex and its entries are not removed, so an id
+ * outlives the folder it was made for.
  */
 #include "Files.h"
 
@@ -26,9 +28,10 @@
     std::mutex mutex;
     std::vector<dev_t> devices;                              // index i is vRefNum -(i + 1)
     std::map<std::pair<SInt16, SInt32>, std::string> paths;  // (vRefNum, dirID) -> folder
-    // The reverse of paths; FolderID fills both under one lock so that they agree.
+    // The reverse of paths; EnterFolder fills both. A folder that gets a second pair, because a
+    // volume was mounted on it after it was first seen, keeps the first one here.
     std::map<std::string, std::pair<SInt16, SInt32>> ids;
-    // The first id after the root's, so numbering starts at 3.
+    // The first id after the one that every root has, so numbering starts at 3.
     SInt32 nextID = fsRtDirID + 1;
 };
 
@@ -41,6 +44,61 @@
     if (name.empty()) return folder;
     // The root already ends in a slash, so adding another would give "//name".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The spelling of a path that the table uses as its key. Links and dots are resolved, so that
+// different spellings of one folder share one id.
+bool CanonicalPath(const fs::path& path, std::string& outPath) {
+    std::error_code ec;
+    outPath = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+    if (ec) return false;
+    // "/a/" and "/a" must be the same key; the root's only slash stays.
+    if (outPath.size() > 1 && outPath.back() == '/') outPath.pop_back();
+    return true;
+}
+
+bool IsOnDevice(const fs::path& folder, dev_t device) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && info.st_dev == device;
+}
+
+// The highest folder above (or at) a folder that is still on its device: "/" or a mount point.
+std::string VolumeRoot(const std::string& folder, dev_t device) {
+    // Asked first, because the device of "/" can also be mounted below another volume, and the
+    // climb from there would stop too early.
+    if (IsOnDevice("/", device)) return "/";
+    fs::path root(folder);
+    while (root.has_relative_path() && IsOnDevice(root.parent_path(), device)) root = root.parent_path();
+    return root.string();
+}
+
+// Adds a pair to both maps. The caller holds the table's mutex.
+void EnterFolder(FolderTable& table, SInt16 vRefNum, SInt32 dirID, const std::string& path) {
+    table.paths[{vRefNum, dirID}] = path;
+    // emplace leaves an existing entry alone, so an id that was handed out does not change.
+    table.ids.emplace(path, std::pair(vRefNum, dirID));
+}
+
+// The volume number of a folder's device. A new device is entered together with its root. The
+// caller holds the table's mutex.
+SInt16 VolumeNumber(FolderTable& table, const std::string& folder, dev_t device) {
+    // A linear search; a new device goes at the end, so earlier volume numbers do not change.
+    size_t index = 0;
+    while (index < table.devices.size() && table.devices[index] != device) ++index;
+    // Index 0 gives -1 and index 1 gives -2, so a volume number is always negative.
+    SInt16 vRefNum = SInt16(-SInt32(index) - 1);
+    if (index == table.devices.size()) {
+        table.devices.push_back(device);
+        EnterFolder(table, vRefNum, fsRtDirID, VolumeRoot(folder, device));
+    }
+    return vRefNum;
+}
+
+// The folder that a spec's name is joined to; false when it is unknown. With an empty name,
+// fsRtParID means the root itself; any other name under fsRtParID is unknown.
+bool SpecFolder(SInt16 vRefNum, SInt32 dirID, std::string_view name, std::string& outFolder) {
+    if (dirID == fsRtParID && name.empty()) dirID = fsRtDirID;
+    return FileSystem::FolderPath(vRefNum, dirID, outFolder);
 }
 
 }  // namespace
@@ -57,36 +115,23 @@
 }
 
 bool FolderID(const std::string& folderPath, SInt16& outVRefNum, SInt32& outDirID) {
-    std::error_code ec;
-    // Resolves links and dots, so that different spellings of one folder share one id.
-    fs::path canonical = fs::weakly_canonical(fs::absolute(folderPath, ec), ec);
-    if (ec) return false;
-    std::string path = canonical.string();
-    // "/a/" and "/a" must be the same key; the root's only slash stays.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path;
+    if (!CanonicalPath(folderPath, path)) return false;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
 
     FolderTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (auto it = table.ids.find(path); it != table.ids.end()) {
-        outVRefNum = it->second.first;
-        outDirID = it->second.second;
-        return true;
-    }
-    // A linear search for the file system's device number; a new one goes at the end, so earlier
-    // volume numbers do not change.
-    size_t device = 0;
-    while (device < table.devices.size() && table.devices[device] != info.st_dev) ++device;
-    if (device == table.devices.size()) table.devices.push_back(info.st_dev);
-    // Index 0 gives -1 and index 1 gives -2, so a volume number is always negative.
-    SInt16 vRefNum = SInt16(-SInt32(device) - 1);
-    // The root has its fixed id, and nextID advances only for other folders.
-    SInt32 dirID = path == "/" ? fsRtDirID : table.nextID++;
-    table.ids[path] = {vRefNum, dirID};
-    table.paths[{vRefNum, dirID}] = path;
-    outVRefNum = vRefNum;
-    outDirID = dirID;
+    auto it = table.ids.find(path);
+    if (it == table.ids.end()) {
+        SInt16 vRefNum = VolumeNumber(table, path, info.st_dev);
+        // This folder may be the root that a new volume has just entered, so look again; nextID
+        // advances only for other folders.
+        if (!table.ids.contains(path)) EnterFolder(table, vRefNum, table.nextID++, path);
+        it = table.ids.find(path);
+    }
+    outVRefNum = it->second.first;
+    outDirID = it->second.second;
     return true;
 }
 
@@ -98,13 +143,10 @@
     // in dots.
     if (name.empty() || name == "." || name == "..") {
         // A folder path: make the FSSpec of the folder itself.
-        std::error_code ec;
-        fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
-        if (ec) return dirNFErr;
-        std::string text = canonical.string();
-        if (text.size() > 1 && text.back() == '/') text.pop_back();
-        // The root has no parent folder to register, so it gets the reserved parent id and an
-        // empty name.
+        std::string text;
+        if (!CanonicalPath(path, text)) return dirNFErr;
+        // "/" has no parent folder to register, so it gets the reserved parent id and an empty
+        // name, which SpecFolder reads back. A mount point has a parent and a name and keeps both.
         if (text == "/") {
             SInt32 rootID = 0;
             if (!FolderID(text, out.vRefNum, rootID)) return dirNFErr;
@@ -143,7 +185,8 @@
 
 std::string PathOf(const FSSpec& spec) {
     std::string folder;
-    if (!FolderPath(spec.vRefNum, spec.parID, folder)) return {};
+    // For a root's spec this is the root, and joining its empty name changes nothing.
+    if (!SpecFolder(spec.vRefNum, spec.parID, PString::View(spec.name), folder)) return {};
     return JoinPath(folder, PosixName(spec.name));
 }
 
@@ -156,17 +199,20 @@
 }  // namespace FileSystem
 
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStringPtr name, FSSpec* outSpec) {
+    std::string_view nameText = name == nullptr ? std::string_view() : PString::View(name);
+    // ":" names the folder itself, as an empty name does.
+    if (nameText == ":") nameText = {};
     std::string folder;
-    if (!FileSystem::FolderPath(vRefNum, dirID, folder)) return dirNFErr;
-    std::string_view nameText = name == nullptr ? std::string_view() : PString::View(name);
-    // Joining would only add an empty or ":" component, so the folder's own path is used.
-    if (nameText.empty() || nameText == ":") return FileSystem::MakeSpec(folder, *outSpec);
+    // Also takes the fields of a root's spec, which have fsRtParID for dirID.
+    if (!SpecFolder(vRefNum, dirID, nameText, folder)) return dirNFErr;
+    // There is no component to join, so the folder's own path is used.
+    if (nameText.empty()) return FileSystem::MakeSpec(folder, *outSpec);
     return FileSystem::MakeSpec(JoinPath(folder, FileSystem::PosixName(name)), *outSpec);
 }
 
 OSErr FSpMakeFSRef(const FSSpec* spec, FSRef* outRef) {
     std::string folder;
-    if (!FileSystem::FolderPath(spec->vRefNum, spec->parID, folder)) return dirNFErr;
+    if (!SpecFolder(spec->vRefNum, spec->parID, PString::View(spec->name), folder)) return dirNFErr;
     struct stat info {};
     // Checked before the item, so that a folder deleted since its registration gives dirNFErr and
     // not fnfErr.
@@ -197,7 +243,8 @@
     std::string path = FileSystem::PathOf(*spec);
     if (path.empty()) return dirNFErr;
     // relative_path drops the leading slash, so "/home/ann/x" becomes "home:ann:x" with no empty
-    // first part.
+    // first part. "/" has no parts at all: its text stays empty, and only the result tells it from
+    // an unknown folder.
     for (const fs::path& part : fs::path(path).relative_path()) {
         std::string component = part.string();
         for (char& c : component) {
